The form service tests leave several documented rules of control enabling, check-box preferences and grid export without a check. Locking is not tried on a plain edit or two levels down, and view mode is not tried on a check box or a group with one radio. Nothing shows that each screen and user keeps a separate preference row, that the preference text restores itself, or that a complete export respects the answer about an existing file. Please cover these cases, along with the direct export and a changed column choice, so that regressions in daily screens are caught.

These tests guard three services that the screens use all the time: switching controls between usable and locked, remembering check boxes, and writing a grid to a spreadsheet. The declarations in control_enabling.h, user_preferences.h and grid_export.h promise more than the present checks confirm. I want to close that distance with cases whose expected results follow from those promises or from checks that already pass.

In the first locking test, the database edit is expected to become read-only and stay enabled, while the memo is expected to be disabled. HabilitaControles makes the same promise for a plain edit as for the data-aware one, and it goes through nested containers. The controls near the numeric edit sit in `inner`, one level below the panel, so I add a frame `deep` inside `inner`, with a QLineEdit and a QPushButton in it.

With `enable` false, `deepEdit` should be read-only and enabled, and `deepButton` should be disabled. With `enable` true, the edit should accept typing again and the button should be enabled. The check that `deepEdit` stays enabled also protects the frames around it, because a disabled parent would make `isEnabled()` false for the edit. An implementation that stopped one level down would leave `deepEdit` writable and would fail here.

The edit mode test covers buttons, a date and a group of two radios, but no check box and no group with a single radio. The header treats such a small group differently: it is enabled only in edit mode, while the group of two is walked as a container and remains enabled. I add `check` and a group `few` with one radio, so both sides of that boundary stand in the same panel. For `few`, mode 0 should give `isEnabled()` false and mode 1 should give true.

The same test ends after one return to editing. I call HabilitaEdicao with mode 0 once more, because a screen changes between viewing and editing many times. A function that worked only on fresh controls would pass the first half and fail the second. The nested data-aware edit `b` also gets a check after the return to editing, next to the existing one for `a`.

For the data radio groups, the last present step clicks button 1 of `radios` and sees the nested group follow from L to A. I lock the panel again and click button 0 of both groups. The field should still read A, and each group should report item index 1. This matters because the group has to restore the current choice, here A. A group that put back its first button, or the value it held when it was bound, would pass a check made only while the field was L.

ConfiguraEdicaoControle needs a test of its own, because the lines that end the present one look only at the plain edit once it is back in edit mode. The header calls a control editable for any mode other than 0, so I run a memo, a plain edit, a data edit and a date edit through view mode and back with 1 and with 2. An implementation that compared the mode with 1 would leave the edit read-only for 2.

Those four classes have no common base that declares `isReadOnly()`, but Qt gives each of them a `readOnly` property. I read that property, which keeps one loop instead of four copies of the checks. I leave lookup combos out of this loop, since the header does not say whether their view mode disables them, and I don't want to fix a guess in a test. A check box is not among the handled classes, so it should keep its enabled state and its focus policy.

The preference test loads a screen for which only another user has a row. It does not show what a save does when another user already has a row for the same screen. I insert a row for OUTRO under F_Romaneio, then save F_Romaneio with `cbAtivos` checked and F_Pedido with `cbTarde` checked. There should be three rows, and the text of OUTRO should remain `[cbAtivos]`, CR LF, `Checked=False`. An update that forgot the user name would overwrite it, and one that forgot the screen would mix the two saved states.

`preferencesIni` and `applyPreferencesIni` can also be tested together without a database. With `cbManha` and `cbCancelados` checked, the text should hold four sections, in the order `cbAtivos`, `cbManha`, `cbTarde`, `cbCancelados`, and nothing for `dbLiberado`. Applied to a second group whose boxes all start in the opposite state, it should return 4 and reverse each of them. A section for `cbOutro`, which the group does not contain, should return 0. I write the expected text out in full, because stored rows depend on its exact bytes.

For the export, the last present lines show that `SelecionaArquivoExportacao` returns the path after a Yes. That only tests the choice of a name. I run the whole export: a first export creates the file, then the Valor column is hidden and the same path is chosen again. With No, only the question should appear and the file's bytes should be identical. With Yes, the question and the closing message should both appear, and B1 should change from Valor to Emissão. Hiding a column between the exports makes a real replacement distinguishable from an old file left in place.

Another export case shows Quantidade again and hides Emissão. B1 should then be Qtde, B2 should be the number 3, and Valor should move to C. The second row has a NULL quantity, so B3 should not exist, which I expect because NULL dates are treated that way. This also checks that a change of visibility followed by `columnsChanged()` reaches the export after the grid has been set up.

`exportaGrid` takes the path from its caller, so I compare its cells with those of an export through the dialog, including the number of cells, kinds and texts. A csv path should raise AppError and leave no file behind. I make no claim about messages in the direct call, because the header does not say whether the closing message belongs to it. Two small fixture helpers, one to export and read back and one to read raw bytes, keep these cases short, and QFile serves both the byte comparison and the check for a missing file.

I prefer separate tests for the new preference and export cases over longer versions of the present ones, since each then fails under a name that states the broken rule. The nested and repeated mode cases do belong in the existing tests, because they need the same panel and the same calls. None of the present checks has to change, and the services themselves stay as they are. The added expectations still have to be confirmed by running the suite.

@@ -55,6 +55,10 @@
     auto* dbEdit = add<ui::DBEdit>(inner, "dbEdit");
     auto* memo = add<QPlainTextEdit>(inner, "memo");
     auto* num = add<framework::TNumEdit>(inner, "num");
+    // A second level, with a plain edit, which is to be treated like the data-aware one.
+    auto* deep = add<QFrame>(inner, "deep");
+    auto* deepEdit = add<QLineEdit>(deep, "deepEdit");
+    auto* deepButton = add<QPushButton>(deep, "deepButton");
     auto* button = add<QPushButton>(&panel, "button");
     auto* speed = add<QToolButton>(&panel, "speed");
     auto* check = add<QCheckBox>(&panel, "check");
@@ -69,6 +73,10 @@
     HabilitaControles(&panel, false);
     EXPECT_TRUE(dbEdit->isReadOnly());
     EXPECT_TRUE(dbEdit->isEnabled());   // an edit stays enabled, only read-only
+    EXPECT_TRUE(deepEdit->isReadOnly());
+    // False too if any frame around the edit had been disabled.
+    EXPECT_TRUE(deepEdit->isEnabled());
+    EXPECT_FALSE(deepButton->isEnabled());
     EXPECT_FALSE(memo->isEnabled());    // a memo is disabled
     EXPECT_FALSE(num->isEnabled());     // so is the numeric edit, which is no plain edit
     EXPECT_FALSE(num->isReadOnly());
@@ -85,6 +93,8 @@
 
     HabilitaControles(&panel, true);
     EXPECT_FALSE(dbEdit->isReadOnly());
+    EXPECT_FALSE(deepEdit->isReadOnly());
+    EXPECT_TRUE(deepButton->isEnabled());
     // The database edit is absent from this loop because locking never disabled it; its read-only
     // state is checked above.
     for (QWidget* w : std::initializer_list<QWidget*>{memo, num, button, speed, check, radios, date, lookup, grid})
@@ -106,6 +116,10 @@
     auto* radios = add<QGroupBox>(&panel, "radios");
     add<QRadioButton>(radios, "r1");
     add<QRadioButton>(radios, "r2");
+    // One radio is too few for a container, so this group is switched as a control.
+    auto* few = add<QGroupBox>(&panel, "few");
+    add<QRadioButton>(few, "r3");
+    auto* check = add<QCheckBox>(&panel, "check");
 
     // Mode 0 is viewing and mode 1 is editing.
     HabilitaEdicao(&panel, 0);
@@ -113,6 +127,8 @@
     EXPECT_TRUE(a->isReadOnly());
     EXPECT_TRUE(b->isReadOnly());
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_FALSE(few->isEnabled());
     EXPECT_TRUE(radios->isEnabled());   // a group of two radios is walked as a container; radios are left alone
     // Here a date becomes read-only and stays enabled, whereas HabilitaControles disables it.
     EXPECT_TRUE(date->isReadOnly());
@@ -124,6 +140,18 @@
     EXPECT_FALSE(a->isReadOnly());
     EXPECT_FALSE(date->isReadOnly());
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(b->isReadOnly());
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(few->isEnabled());
+
+    // A screen goes back to viewing after each edit, so the second time must work like the first.
+    HabilitaEdicao(&panel, 0);
+    EXPECT_TRUE(a->isReadOnly());
+    EXPECT_TRUE(b->isReadOnly());
+    EXPECT_TRUE(date->isReadOnly());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_FALSE(few->isEnabled());
 }
 
 // These radio groups are bound to a query, so they need a database, unlike the plain controls
@@ -187,6 +215,17 @@
     // The nested group was not clicked. It shares the data source and the field, so it follows the
     // change from L to A.
     EXPECT_TRUE(nested->button(1)->isChecked());
+
+    // Locked again, a refused click must bring back the present choice, which is no longer the
+    // first button.
+    HabilitaEdicao(&panel, 0);
+    for (ui::FieldRadio* g : {radios, nested}) {
+        EXPECT_TRUE(g->dataReadOnly());
+        g->button(0)->click();
+        EXPECT_EQ(f.asString(), QStringLiteral("A"));
+        EXPECT_EQ(g->itemIndex(), 1);
+        EXPECT_FALSE(g->button(0)->isChecked());
+    }
 }
 
 TEST(ControlEnabling, SingleControlByExactClass)
@@ -227,6 +266,33 @@
     EXPECT_TRUE(tabStop(edit));
     // Edit mode sets a white background and doesn't bring back an earlier colour.
     EXPECT_EQ(base(edit), QColor(Qt::white));
+}
+
+TEST(ControlEnabling, SingleControlReturnsFromViewModeForAnyOtherMode)
+{
+    QWidget parent;
+    auto* memo = add<QPlainTextEdit>(&parent, "memo");
+    auto* edit = add<QLineEdit>(&parent, "edit");
+    auto* dbEdit = add<ui::DBEdit>(&parent, "dbEdit");
+    auto* date = add<QDateEdit>(&parent, "date");
+    // Only 0 means viewing; 2 stands for the other values, which all mean editing.
+    for (int editing : {1, 2}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{memo, edit, dbEdit, date}) {
+            // These classes have no common base with isReadOnly(), but each has the property.
+            ConfiguraEdicaoControle(w, 0);
+            EXPECT_TRUE(w->property("readOnly").toBool()) << w->objectName().toStdString();
+            ConfiguraEdicaoControle(w, editing);
+            EXPECT_FALSE(w->property("readOnly").toBool()) << w->objectName().toStdString();
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        }
+    }
+
+    // A check box is no edit control, so this function leaves it alone.
+    auto* check = add<QCheckBox>(&parent, "check");
+    const auto checkPolicy = check->focusPolicy();
+    ConfiguraEdicaoControle(check, 0);
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_EQ(check->focusPolicy(), checkPolicy);
 }
 
 namespace {
@@ -307,6 +373,37 @@
     EXPECT_FALSE(other.cbManha->isChecked());
 }
 
+TEST_F(PreferencesTest, EachScreenAndUserKeepsItsOwnRow)
+{
+    // Another user has a row for the same screen before this user's first save.
+    admin(QStringLiteral("insert into korva.preferencia_usuario values (nextval('korva.sq_preferencia_usuario'), "
+                         "'OUTRO', 'F_Romaneio', convert_to('[cbAtivos]' || chr(13) || chr(10) || 'Checked=False', 'LATIN1'))"));
+    {
+        PreferenceGroup g;
+        g.cbAtivos->setChecked(true);
+        SalvaPreferenciasUsuario(QStringLiteral("F_Romaneio"), &g.group);
+        g.cbAtivos->setChecked(false);
+        g.cbTarde->setChecked(true);
+        SalvaPreferenciasUsuario(QStringLiteral("F_Pedido"), &g.group);
+    }
+    EXPECT_EQ(adminScalar(QStringLiteral("select count(*) from korva.preferencia_usuario")), QStringLiteral("3"));
+    EXPECT_EQ(adminScalar(QStringLiteral("select encode(preferencia, 'escape') from korva.preferencia_usuario "
+                                         "where username = 'OUTRO'")),
+              QStringLiteral("[cbAtivos]\r\nChecked=False"));
+
+    PreferenceGroup romaneio;
+    romaneio.cbTarde->setChecked(true);
+    CarregaPreferenciasUsuario(QStringLiteral("F_Romaneio"), &romaneio.group);
+    EXPECT_TRUE(romaneio.cbAtivos->isChecked());
+    EXPECT_FALSE(romaneio.cbTarde->isChecked());
+
+    PreferenceGroup pedido;
+    pedido.cbAtivos->setChecked(true);
+    CarregaPreferenciasUsuario(QStringLiteral("F_Pedido"), &pedido.group);
+    EXPECT_FALSE(pedido.cbAtivos->isChecked());
+    EXPECT_TRUE(pedido.cbTarde->isChecked());
+}
+
 TEST(PreferencesIni, UnknownOrBrokenValuesLeaveTheirBoxAlone)
 {
     PreferenceGroup g;
@@ -325,6 +422,31 @@
     EXPECT_FALSE(RetornaDiretorioTemporario().isEmpty());
     // The separator at the end lets a caller append a file name directly.
     EXPECT_TRUE(RetornaDiretorioTemporario().endsWith(QDir::separator()));
+}
+
+TEST(PreferencesIni, TextOfOneGroupRestoresAnother)
+{
+    PreferenceGroup g;
+    g.cbManha->setChecked(true);
+    g.cbCancelados->setChecked(true);
+    g.dbLiberado->setChecked(true);   // the record's box, which gets no section
+    const QByteArray ini = preferencesIni(&g.group);
+    EXPECT_EQ(ini, QByteArray("[cbAtivos]\r\nChecked=False\r\n\r\n[cbManha]\r\nChecked=True\r\n\r\n"
+                              "[cbTarde]\r\nChecked=False\r\n\r\n[cbCancelados]\r\nChecked=True\r\n\r\n"));
+
+    // Every box starts opposite to the text, so each one has to be set.
+    PreferenceGroup next;
+    next.cbAtivos->setChecked(true);
+    next.cbTarde->setChecked(true);
+    EXPECT_EQ(applyPreferencesIni(ini, &next.group), 4);
+    EXPECT_FALSE(next.cbAtivos->isChecked());
+    EXPECT_TRUE(next.cbManha->isChecked());
+    EXPECT_FALSE(next.cbTarde->isChecked());
+    EXPECT_TRUE(next.cbCancelados->isChecked());
+    EXPECT_FALSE(next.dbLiberado->isChecked());
+
+    // A box that the screen no longer has is passed over.
+    EXPECT_EQ(applyPreferencesIni(QByteArray("[cbOutro]\r\nChecked=True\r\n"), &next.group), 0);
 }
 
 namespace {
@@ -364,6 +486,19 @@
         query.reset();
         DbTest::TearDown();
     }
+    // Exports through the file dialog, which answers with this path, and reads the file back.
+    std::map<QString, test::SheetCell> exported(const QString& path)
+    {
+        dialogs->fileNames.push_back(path);
+        ExportaGridExcel(grid.get());
+        return test::readSheet(path);
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     std::unique_ptr<db::Query> query;
     std::unique_ptr<ui::DataGrid> grid;
     QTemporaryDir dir;
@@ -440,3 +575,59 @@
     // could be asked a second time with the other answer.
     EXPECT_EQ(SelecionaArquivoExportacao(), lower);
 }
+
+TEST_F(GridExportTest, ChangedColumnChoiceReachesTheFile)
+{
+    grid->column(1).visible = true;
+    grid->column(3).visible = false;
+    grid->columnsChanged();
+    auto cells = exported(dir.filePath(QStringLiteral("colunas.xlsx")));
+    EXPECT_EQ(cells["A1"].text, QStringLiteral("Código"));
+    EXPECT_EQ(cells["B1"].text, QStringLiteral("Qtde"));
+    EXPECT_EQ(cells["C1"].text, QStringLiteral("Valor"));
+    EXPECT_EQ(cells.count("D1"), 0u);
+    EXPECT_EQ(cells["B2"].kind, test::SheetCell::Kind::Number);
+    EXPECT_DOUBLE_EQ(cells["B2"].number, 3);
+    EXPECT_EQ(cells.count("B3"), 0u);   // the second row's quantity is NULL
+    EXPECT_DOUBLE_EQ(cells["C2"].number, 10.25);
+}
+
+TEST_F(GridExportTest, ExistingFileIsReplacedOnlyAfterYes)
+{
+    const QString path = dir.filePath(QStringLiteral("grid.xlsx"));
+    EXPECT_EQ(exported(path)["B1"].text, QStringLiteral("Valor"));
+    const QByteArray before = bytesOf(path);
+    // From here on an export has another second column, which tells a new file from the old one.
+    grid->column(2).visible = false;
+    grid->columnsChanged();
+
+    dialogs->reset();
+    dialogs->answers.push_back(ui::No);
+    exported(path);
+    EXPECT_EQ(dialogs->shown.size(), 1u);   // the question, and no closing message
+    EXPECT_TRUE(bytesOf(path) == before);
+
+    dialogs->reset();
+    dialogs->answers.push_back(ui::Yes);
+    EXPECT_EQ(exported(path)["B1"].text, QStringLiteral("Emissão"));
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1].message.text, QStringLiteral("Exportação do grid concluída."));
+}
+
+TEST_F(GridExportTest, DirectExportWritesTheSameCells)
+{
+    const auto byDialog = exported(dir.filePath(QStringLiteral("dialogo.xlsx")));
+    const QString path = dir.filePath(QStringLiteral("direto.xlsx"));
+    // No file name is queued, so the path can come only from the argument.
+    exportaGrid(grid.get(), path);
+    auto direct = test::readSheet(path);
+    EXPECT_EQ(direct.size(), byDialog.size());
+    for (const auto& cell : byDialog) {
+        EXPECT_EQ(direct[cell.first].kind, cell.second.kind) << cell.first.toStdString();
+        EXPECT_EQ(direct[cell.first].text, cell.second.text) << cell.first.toStdString();
+    }
+
+    const QString refused = dir.filePath(QStringLiteral("direto.csv"));
+    EXPECT_THROW(exportaGrid(grid.get(), refused), AppError);
+    EXPECT_FALSE(QFile::exists(refused));
+}
